When a nonce is issued again while an earlier request for the same nonce is still queued, both can land in one batch. The database then refuses the whole statement, so unrelated clients' requests in that batch fail too. Issuing a nonce again should replace the stored record even when the two requests queue together, and the other requests should be unaffected.

The writer takes the first `std::min(queue_.size(), kMostInBatch)` requests from the queue and never looks at their nonces. The `put` step then inserts all accepted rows in one `INSERT ... ON CONFLICT (nonce) DO UPDATE`. That clause handles a nonce stored by an earlier statement by replacing its ttl and record. PostgreSQL, however, does not let one such statement update the same row twice: if two accepted rows carry the same nonce, it raises an error and the transaction is lost. A batch that fails passes its error to every request in it, so one repeated nonce costs unrelated clients their nonces. Nonces are 32 bytes and probably random, so a repeat is rare. Still, the outcome should not depend on whether two requests happen to queue together.

Take a queue holding nonces A, B, A, C, all within budget and under the cap. Today `size` is 4, the four rows go into one statement, and all four requests fail. With the change, the first batch is A, B and the second is A, C. The second A finds its row already stored, so `ON CONFLICT` replaces the record, and `added` is false for it, so it is not counted again. With 300 distinct nonces queued, the batches are 256 and then 44, as they are now.

I cut the batch before the repeat rather than deduplicate in SQL. A `DISTINCT ON (nonce)` inside `put` would also avoid the error, but the statement would then have to choose which of the two records wins, while still reporting both requests as stored. Ending the batch early leaves the SQL as it is and gives the result of two calls made one after the other: the later request sees the budget and count that the earlier one left, and its record is the one kept. A comment beside the insert records that it relies on this.

The count is worked out in a small helper, `NextBatch`, which keeps a set of `std::string_view` over the queued nonces. The views stay valid because the helper runs under the writer's lock and the set is gone before any request is moved out. The first insertion into an empty set always succeeds, so a non-empty queue always yields at least one request and the loop makes progress. The helper is a template because the queue's element type is private to `NonceBatches`. The cost is at most 256 short hashes while the lock is held, which is small next to a database round trip. Requests behind a repeat wait for one more batch, and many copies of one nonce in a row are written one per batch. I accept that for such a rare case.

A test should hold `kNonceLock` on another connection so that the first batch waits while A, B, A, C queue up behind it, then release the lock. It should check that all four requests succeed, that A's stored record is the later one, and that the nonce count rises by three for them. A second case with more than `kMostInBatch` distinct nonces should confirm that every request still gets its outcome.

@@ -7,9 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace postgres {
 namespace {
+
+// How many requests from the front of `queue` make the next batch: up to
+// kMostInBatch, ending before the first whose nonce the batch holds already.
+// One statement can't store a nonce twice; left for a later batch, the
+// repeated nonce replaces the stored one, as it does when the two requests
+// come further apart. At least one, unless `queue` is empty.
+template <typename Queue>
+std::ptrdiff_t NextBatch(const Queue& queue) {
+  std::unordered_set<std::string_view> nonces;
+  for (const auto& waiting : queue) {
+    if (nonces.size() == kMostInBatch || !nonces.insert(waiting.request.nonce).second) break;
+  }
+  return static_cast<std::ptrdiff_t>(nonces.size());
+}
 
 // Batches are written one at a time site-wide, so that the count each reads
 // holds until it has added its own.
@@ -41,6 +57,8 @@
     "  JOIN cur ON cur.client = ranked.client WHERE ranked.rank <= LEAST(cur.k, floor(cur.r))), "
     "room AS (SELECT coalesce(sum(n), 0) AS n FROM nonce_count), "
     "accepted AS (SELECT allowed.* FROM allowed, room WHERE room.n + allowed.place <= allowed.most), "
+    // The database refuses to update one row twice here, so no nonce may come
+    // twice in a batch: NextBatch sees to that.
     "put AS (INSERT INTO nonces (nonce, ttl, slot, record) SELECT nonce, ttl, $8::smallint, record FROM accepted "
     "  ON CONFLICT (nonce) DO UPDATE SET ttl = EXCLUDED.ttl, record = EXCLUDED.record RETURNING (xmax = 0) AS added), "
     "counted AS (UPDATE nonce_count c SET n = c.n + a.k FROM (SELECT count(*) AS k FROM put WHERE added) AS a "
@@ -70,7 +88,7 @@
       std::unique_lock lock(mu_);
       queued_.wait(lock, stop, [this] { return !queue_.empty(); });
       if (queue_.empty()) return;  // asked to stop, and nothing left
-      const auto size = static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMostInBatch));
+      const std::ptrdiff_t size = NextBatch(queue_);
       std::move(queue_.begin(), queue_.begin() + size, std::back_inserter(batch));
       queue_.erase(queue_.begin(), queue_.begin() + size);
     }
